A user can get stuck in a TDBMemo. The memo accepts more text than its field can hold, and the field refuses that text only when the focus leaves. The focus then stays in the memo, and no key brings the field's own text back.

Typing and entering text should stop at the field's typed-text limit, or at the memo's own MaxLength where that is smaller. MaxLength should read as before afterwards. Pressing Esc in a memo with unwritten changes should restore the field's text, unless an OnKeyPress handler swallows the key.

The trouble starts in how the memo takes input. EnterText and KeyPress put the record into editing, hand the input to TMemo and call link_.Modified() when the text differs from before. Neither asks the field how much it can take. The only length TMemo knows is its own MaxLength, where 0 means no limit, so a memo bound to a short string field accepts any amount of text.

The field's answer comes later. UpdateData passes the whole text to TField::SetText, and that function refuses a text longer than TypedTextLimit instead of cutting it. DoExit catches the refusal, gives the focus back and rethrows. That is right for a value the user can correct, but here the memo itself let the user build a text that could never be stored.

The second half of the problem is the way out. After a refusal the typed text stays, and Esc falls among the control characters that KeyPress merely passes on. A user who no longer knows the old text cannot get it back from the keyboard inside the memo. TFieldDataLink already has the needed operation: Reset redraws the control from the field and drops the change. Nothing in KeyPress calls it.

For the limit, I want TMemo to do the cutting. It already cuts user input to MaxLength bytes of Text without splitting a double-byte character, and it counts the CR LF between lines. UpdateData writes that same joined text, so both limits measure the same string. A second cutting routine in the data-aware memo would have to repeat the double-byte rules and could drift away from TMemo's.

TDBEdit lets its MaxLength follow the field permanently and keeps a limitFromField_ flag for that purpose. TDBMemo has no such member, and without one I could not tell a MaxLength set by the form from one taken from a field. I therefore narrow MaxLength only while one piece of input is being taken, in a small scope object that restores it in its destructor. The restoration then also happens when an OnChange handler raises.

The comparison has to treat 0 properly on both sides. The scope narrows only when the field's limit is above 0 and the memo's own MaxLength is either 0 or larger than that limit. With a limit of 10 and a MaxLength of 5, the 5 stays in force. An OnChange handler runs inside the scope, so it sees the narrowed value and might assign another one. For that reason the destructor restores the old value only if MaxLength still equals the limit the scope set. The cost is that SetMaxLength marks the property as changed on the way in and on the way out, although its final value is the same. I accept that, because it happens only where the field's limit is the tighter one.

Take a field whose TypedTextLimit is 10, a memo with MaxLength 0 and the text "ABCDEFGHIJ". Today, typing K gives "ABCDEFGHIJK", the link is marked as modified, and leaving the memo makes the field refuse the 11 bytes. With the scope in place, TMemo works with a MaxLength of 10 for that key, so the text remains "ABCDEFGHIJ" and that key does not mark the link as modified. Likewise, EnterText with "ABCDEFGHIJKL" stores all 12 bytes today and will store "ABCDEFGHIJ".

Backspace needs separate treatment. A field can show a text longer than its limit, for instance when OnGetText expands it and no OnSetText is assigned. If the limit applied to Backspace, removing one character could cut off the whole excess at once. So I split the present changesText test: keys that add text are decided by one helper, with Enter and Tab still depending on WantReturns and WantTabs, and Backspace is added beside them. The set of keys that need editing is the same as now, but only the adding keys are held to the limit.

For Esc, the order matters. TMemo::KeyPress runs first, so an OnKeyPress handler sees the key and can set it to 0 to keep the typed text. Only if the key is still Esc afterwards, and link_.IsModified() is true, do I call link_.Reset(). With nothing pending, Esc does exactly what it does today, and an untouched memo is not redrawn. I leave the key value alone, so code further along still receives it.

Suppose the field holds "old" and the user has typed the memo up to "older", which OnValidate refuses on exit. UpdateRecord leaves a refused value marked as changed, so the link is still modified when the focus returns. Today, pressing Esc then leaves "older" in place. After the change, Esc shows "old" again, and the next exit has nothing to write. The record stays in editing, because Esc takes back the memo's text and not the user's changes to other fields.

Two visible effects follow. Reset redraws through the memo's text setter, so OnChange probably runs when Esc restores a different text, as it does for other redraws. A form with a Cancel button probably reacts to Esc in the key-down handling before KeyPress is reached, and I still have to check how the two combine. Discarding unwritten text when the user cancels the form looks compatible to me, but a test on such a form would settle it.

Tests should pin down typing and EnterText at the limit, a smaller MaxLength winning, and MaxLength reading its old value afterwards, including after an OnChange handler raises. They should also cover Enter with a single byte left, since a line break takes two, and a double-byte character at the boundary. For Esc, I want one case after a refused exit, one with an unmodified memo and one where OnKeyPress swallows the key. A field with a TypedTextLimit of 0 should accept long text as it does now.

@@ -1,8 +1,50 @@
 // TDBMemo: a memo that shows and writes one field (DBCtrls.h).
+//
+// Two things keep a text the field refuses from holding the user in the memo: what the user
+// enters stops at the field's TypedTextLimit, and Esc puts the field's text back.
 #include "platform/component/ClassBuilder.h"
 #include "platform/ui/DBCtrls.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kEscape = static_cast<char>(VK_ESCAPE);
+
+// Whether key, typed into memo, adds text: Enter and Tab do only where the memo takes them.
+bool AddsText(const TMemo& memo, char key) {
+  if (key == '\r') return memo.WantReturns();
+  if (key == '\t') return memo.WantTabs();
+  return static_cast<unsigned char>(key) >= 0x20;
+}
+
+// Holds the memo's MaxLength down to the field's TypedTextLimit while one input of the user is
+// taken, so that TMemo cuts the text by its own rules. Without a field it does nothing.
+class TypedLimitScope {
+ public:
+  // 0 is "no limit" for both values; a MaxLength that is no larger than the field's limit stays.
+  TypedLimitScope(TMemo& memo, const TField* field)
+      : memo_(memo),
+        own_(memo.MaxLength()),
+        limit_(field ? field->TypedTextLimit() : 0),
+        narrowed_(limit_ > 0 && (own_ == 0 || own_ > limit_)) {
+    if (narrowed_) memo_.SetMaxLength(limit_);
+  }
+  // A MaxLength that an event handler set meanwhile is kept.
+  ~TypedLimitScope() {
+    if (narrowed_ && memo_.MaxLength() == limit_) memo_.SetMaxLength(own_);
+  }
+  TypedLimitScope(const TypedLimitScope&) = delete;
+  TypedLimitScope& operator=(const TypedLimitScope&) = delete;
+
+ private:
+  TMemo& memo_;
+  const int own_;
+  const int limit_;
+  const bool narrowed_;
+};
+
+}  // namespace
 
 // Built once, on first call, from TMemo's class info. It adds DataField, DataSource and ReadOnly
 // as published properties; unlike the other data controls, ReadOnly gets no Default here.
@@ -72,7 +114,8 @@
 }
 
 void TDBMemo::UpdateData() {
-  // Writes the whole memo text back as the field's edit text.
+  // Writes the whole memo text back as the field's edit text. The line breaks count against the
+  // field's limit, as they do against MaxLength.
   if (TField* field = link_.Field()) field->SetText(Text());
 }
 
@@ -80,6 +123,8 @@
   // Fails when read-only or when the record cannot be put into editing.
   if (TMemo::ReadOnly() || !link_.Edit()) return false;
   const AnsiString before = Text();
+  // A text longer than the field takes is cut here; the field would refuse it on exit.
+  const TypedLimitScope limit(*this, link_.Field());
   const bool taken = TMemo::EnterText(text);
   // Only a real change marks the record modified; entering the same text leaves it clean.
   if (Text() != before) link_.Modified();
@@ -87,18 +132,27 @@
 }
 
 void TDBMemo::KeyPress(char& key) {
-  const auto byte = static_cast<unsigned char>(key);
-  // These keys alter the text; other control characters are passed on untouched.
-  const bool changesText = key == '\b' || byte >= 0x20 || (key == '\r' && WantReturns()) ||
-                           (key == '\t' && WantTabs());
+  // These keys alter the text and need the record in editing; other control characters are
+  // passed on untouched, Esc included (see below).
+  const bool addsText = AddsText(*this, key);
+  const bool changesText = addsText || key == '\b';
   if (changesText && !TMemo::ReadOnly() && !link_.Edit()) {
     // Without AutoEdit a browsing record takes no typing.
     key = 0;
     return;
   }
   const AnsiString before = Text();
+  // Backspace is not held to the limit: in a text that is already longer, it would cut off more
+  // than one character.
+  const TypedLimitScope limit(*this, addsText ? link_.Field() : nullptr);
   TMemo::KeyPress(key);
-  if (Text() != before) link_.Modified();
+  if (Text() != before) {
+    link_.Modified();
+  } else if (key == kEscape && link_.IsModified()) {
+    // Esc takes back what was not written yet, unless OnKeyPress swallowed the key. The record
+    // stays in editing.
+    link_.Reset();
+  }
 }
 
 // The record is posted before TMemo's exit handling. On a refusal, the exception is rethrown and
@@ -107,7 +161,8 @@
   try {
     link_.UpdateRecord();
   } catch (...) {
-    // The value was refused: the text stays, and so does the focus.
+    // The value was refused: the text stays, and so does the focus. The link still holds the
+    // text as changed, so the user can correct it or take it back with Esc (KeyPress).
     if (CanFocus() && !Focused()) SetFocus();
     throw;
   }
